Every WM_COMMAND message makes the command dispatcher search its command table from the top, comparing the number with row after row. Commands near the end, such as the text effects, pass almost the whole table first, and a number that no row has always passes all of it before the message goes to the default window procedure. Finding a command's row should take the same small, constant effort wherever the row stands and however many rows there are. Which numbers are recognised must not change, and adding a command should still need only a new row.

FindRow walks kRows from the first row and compares the command number with the first and last number of each. When the number lies inside a row's range, it also takes a remainder by step, so that a row spaced ten apart does not claim the numbers between its members. The first row that passes is returned, and nullptr means that no row has the number.

The cost therefore depends on where a row stands. The text effect row is the last one in kRows, so its commands are compared with every other row first. A number without a row is worse off, because the loop can only give up after the last row. The main window passes the low 16 bits of each WM_COMMAND's wParam to DispatchCommand, so unknown numbers are an ordinary input and not a mistake. A single search is short, and most handlers probably cost far more than it does. Still, the work is repeated for each message and grows with each new row, although the table is constant.

Because kRows is constexpr, the answer for each number can be worked out by the compiler. I want an array indexed by command number that holds the position of the matching row in kRows, with one reserved value, kNoRow, for numbers that no row covers. FindRow then needs one bounds check and one array read to settle whether there is a row, and a second index into kRows to reach it.

Sorting the rows and searching by halves would also shorten the walk, but it would make the order of the rows matter, which the present table deliberately avoids, and the cost would still grow with the table. A switch over the numbers would state each command twice, once in the switch and once in its row. An array derived from kRows keeps the rows as the single source, so a new command still needs only its row.

The command numbers are small enough for this. The highest is 480, the last text effect, so an array that starts at 0 needs 481 entries. I store positions as std::uint8_t, which makes that 481 bytes; pointers to the rows would take several times as much for no gain. An array for all 16-bit values would spare nothing worthwhile, since it would need 65536 entries that are nearly all kNoRow. The length comes from the highest last in kRows, so a row with a higher number enlarges the array by itself. A static_assert makes sure that each position stays below kNoRow, which is 0xFF.

The spacing rule moves from the search into the construction of the array. BuildRowIndex steps from first to last by step and fills only those entries, so the numbers in between keep kNoRow. This changes what step must satisfy: so far it must not be zero because of the remainder, and from now on it must be at least 1 because the loop advances by it. A zero would keep the compile-time loop from ending, which the compiler rejects, so such a mistake cannot reach a running program. The comment on step has to say this.

Command 480 shows the usual case. Today it fails the range test of each row before the text effect row, then passes there because (480 - 410) % 10 is 0. With the array, 480 is below the length 481, its entry holds the position of the text effect row, and the same row comes back without any other row being looked at.

Command 215 shows the gap case. Today it falls inside the region row from 210 to 240, fails there because 5 is left over, and then goes on through the remaining rows until the loop ends with nullptr. With the array, the construction fills 210, 220, 230 and 240 for that row, entry 215 stays kNoRow, and FindRow returns nullptr at once. A number such as 65535 fails the bounds check and also gives nullptr.

Two details need care. DispatchCommand takes an int, so a negative number must still find nothing. Converted to std::size_t it becomes very large, and the same bounds check rejects it. The other detail is overlap: today the first matching row would win if two rows ever shared a number. The rows are meant to cover separate numbers, but I let an entry be written only while it is still kNoRow, so the first row would win in the array as well.

A test should pin down that numbers without a row, such as 0, 215, 481, 65535 and -1, make DispatchCommand return false. It should also check that the first and last members of a spaced row, 410 and 480 for instance, are still recognised. The refusal in a busy mouse mode is convenient for this: the text effect row carries onlyWhenMouseIdle, so with a mouse mode other than idle the call returns true without running the handler or opening a panel.

@@ -4,11 +4,14 @@
  * calls the handler and then restores the arrow cursor if the row asks for it. A handler can serve
  * a whole run of numbers, so it is passed the number and can work out from it the kind, mode or
  * offset its command function takes. The rows cover separate numbers, so their order does not
- * decide which one is found.
+ * decide which one is found. The compiler turns the table into an array indexed by command number,
+ * so finding a row costs the same for every number and does not grow with the table.
  */
 #include "app/command_dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/command_ids.h"
 #include "app/display_geometry.h"
@@ -38,7 +41,8 @@
 struct CommandRow {
   int first;  // first command number of the row
   int last;   // last one (same as first for a single command)
-  // FindRow takes a remainder by this, so it must not be zero; a single command uses 1.
+  // BuildRowIndex advances by this, so it must be at least 1 (with zero its loop would not end and
+  // the file would not compile); a single command uses 1.
   int step;   // distance between the numbers of the row
   Handler handler;
   bool arrowAfter;  // SetCursorShape(0) after the handler
@@ -108,7 +112,8 @@
   TextEffectCommand(s.displayWindow, TenthsFrom(kCmdTextEffectFirst, command));
 }
 
-// The array's length follows from its rows, so a new command needs only a row here. Rows that
+// The array's length follows from its rows, and kRowOfCommand below is built from them, so a new
+// command needs only a row here. Rows that
 // leave out the last field run in any mouse mode. Some handlers subtract a base that differs from
 // the row's first number: paste 28 and 29 become 0 and 1, while dither 181 to 188 become 1 to 8.
 constexpr std::array kRows = {
@@ -150,13 +155,46 @@
     CommandRow{kCmdTextEffectFirst, kCmdTextEffectLast, 10, TextEffect, false, true},
 };
 
+// The highest number that a row covers; it decides the length of kRowOfCommand.
+constexpr int HighestCommand() {
+  int highest = 0;
+  for (const CommandRow& row : kRows) {
+    if (row.last > highest) highest = row.last;
+  }
+  return highest;
+}
+
+// The entry of a number that no row covers.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kRows.size() <= kNoRow, "every position in kRows must stay below kNoRow");
+
+// One entry per command number from 0 to the highest: the position of its row in kRows, or kNoRow.
+using RowIndex = std::array<std::uint8_t, HighestCommand() + 1>;
+
+constexpr RowIndex BuildRowIndex() {
+  RowIndex index{};
+  for (std::uint8_t& entry : index) entry = kNoRow;
+  for (std::size_t position = 0; position < kRows.size(); ++position) {
+    const CommandRow& row = kRows[position];
+    // Only the members of a spaced row are filled in: the row 210 to 240 by 10 gives 220 an entry,
+    // but 215 keeps kNoRow.
+    for (int command = row.first; command <= row.last; command += row.step) {
+      std::uint8_t& entry = index[static_cast<std::size_t>(command)];
+      // Should two rows ever share a number, the earlier one has it.
+      if (entry == kNoRow) entry = static_cast<std::uint8_t>(position);
+    }
+  }
+  return index;
+}
+
+constexpr RowIndex kRowOfCommand = BuildRowIndex();
+
 const CommandRow* FindRow(int command) {
-  for (const CommandRow& row : kRows) {
-    // The remainder rejects numbers between the members of a spaced row: 220 belongs to 210 to 240
-    // by 10, since 10 % 10 is 0, but 215 leaves 5 and matches nothing.
-    if (command >= row.first && command <= row.last && (command - row.first) % row.step == 0) return &row;
-  }
-  return nullptr;
+  // A negative number becomes a very large one here, so the one comparison rejects it too.
+  const std::size_t number = static_cast<std::size_t>(command);
+  if (number >= kRowOfCommand.size()) return nullptr;
+  const std::uint8_t position = kRowOfCommand[number];
+  return position == kNoRow ? nullptr : &kRows[position];
 }
 
 }  // namespace
